The SMTP client tests only show what happens when the server refuses the first recipient. A client that ignored a refused sender, a refused second recipient or a refused DATA command would still pass.

Please cover those refusals as well. For each one the send must fail, the session must hold the expected envelope commands up to the refused one and then QUIT, and the server must not have accepted a mail. The tests for a silent server and for unusable addresses should also confirm that no mail was accepted, the latter once both sessions have ended.

RefusedRecipientEndsWithQuit calls failAt with the verb "RCPT", so the server refuses the first command that starts with it, which is the one for a@example.com. The test then looks at the last two commands and at the first recorded mail. That is sound for the one case, but it is the only refusal of an envelope command among these tests.

The gap matters because the envelope has several steps, and a client can get one right and another wrong. Suppose the client checked the reply to the first recipient but ignored a refusal of the second. With the present test the dialogue never reaches b@example.com, so the fault would go unnoticed and a report would be delivered to fewer people than SendMessage claims. The same holds for a refused sender and for a refused DATA. The client promises that it checks each reply code and says QUIT at the first unexpected one, so all three cases follow from its stated behaviour.

The test server can already produce these cases. failAt matches the beginning of a command, not only a bare verb, so giving it "RCPT TO:<b@example.com>" lets the first recipient through and refuses the second. I therefore need no new ability in the server, only the whole command text as the argument.

The four cases share the same steps: set the refusal, connect, send, wait for the session to end, and compare. I put these steps in a fixture method, expectQuitAfterRefusal, which takes the envelope up to and including the refused command. Its last element goes to failAt, and with "QUIT" appended the list becomes the expected end of the session. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for four short cases. Separate tests keep the existing test name and say in their own names which step was refused.

Comparing the list is stricter than comparing two commands. For a refused second recipient the expected end is "MAIL FROM:<ret@example.com>", "RCPT TO:<a@example.com>", "RCPT TO:<b@example.com>", "QUIT". If the client ignored that refusal and went on, "DATA" would stand between the last recipient and whatever follows, and the comparison would fail. Under the present lines such a client passes, because the server refuses a@example.com and the second recipient is never offered. The old checks are all still implied: the first recipient directly before QUIT, QUIT at the end, and at least that many commands recorded.

I compare only the end of the command list, because the greeting comes before the envelope. The comment in the address test says that HELO is allowed there, and its argument is probably the local host name, which a test should not fix. I also leave a refused HELO out of this work. Whether Connect or SendMessage would report it still has to be checked, and the shared steps assume that Connect succeeds.

The check on accepted mails has a weakness of its own. It passes when the list is empty or when the first mail is incomplete, and it never looks further. With two recorded mails, the first incomplete and the second completed, the present expression is true although a mail got through. A small fixture method, completedMails, counts the completed ones instead, so the same list gives 1 and the expectation of 0 fails. A failure then also prints the count instead of just a false expression.

The same count belongs in SilentServerIsGivenUpAfterTheReplyLimit. That test proves that the client reached DATA and returned false, but it says nothing about what the server ended up with. Since the server never answers DATA, no closing dot can have been accepted, so the count must be 0. I do not wait for the session to end there, because the server deliberately holds that connection for over a minute.

NothingIsSentWithoutUsableSenderOrRecipient reads the commands right after its loop, without waiting for the server. Its check runs over whatever is recorded at that moment, and an empty list would pass without proving anything. Each CSmtp in the loop is destroyed at the end of its iteration, and its destructor disconnects, so exactly two sessions must end. Waiting for both first means that the loop over the commands sees the complete record. The count of completed mails then adds the plain statement that nothing was delivered.

The replies I choose are ordinary refusals: 550 for the sender and the first recipient, 452 for the second recipient and 554 for DATA. The 452 is useful because it is a temporary failure, and a client that treated only 5xx codes as errors would be caught by it. The opening comment of the tests speaks of a refused recipient, which becomes too narrow, so it should speak of a refused command.

@@ -1,6 +1,6 @@
 /*
  * Runs CSmtp over loopback against a small test server that records commands and mails. One test
- * follows a full delivery; the others make the dialogue fail by a refused recipient, by silence,
+ * follows a full delivery; the others make the dialogue fail by a refused command, by silence,
  * by unusable addresses, or by no server at all. failAt sets the server's answer to a chosen
  * command before the client connects. Most tests share reportMessage, which mixes good recipients
  * with one that must be skipped.
@@ -36,6 +36,31 @@
     // before the server exists and outlives it.
     vrk::WinsockSession winsock;
     SmtpTestServer server;
+
+    // The mails whose closing "." the server accepted, over all sessions.
+    size_t completedMails() {
+        const auto mails = server.mails();
+        return static_cast<size_t>(
+            std::count_if(mails.begin(), mails.end(),
+                          [](const ReceivedMail& mail) { return mail.completed; }));
+    }
+
+    // Sends reportMessage while the server refuses the last command of `envelope` with `reply`.
+    // The send must fail, and the session must end with exactly these commands and QUIT.
+    void expectQuitAfterRefusal(std::vector<std::string> envelope, const std::string& reply) {
+        server.failAt(envelope.back(), reply);
+        CSmtp smtp;
+        ASSERT_TRUE(smtp.Connect("127.0.0.1", server.port()));
+        EXPECT_FALSE(smtp.SendMessage(reportMessage()));
+        ASSERT_TRUE(server.waitForSessions(1));
+        envelope.push_back("QUIT");
+        const auto commands = server.commands();
+        ASSERT_GE(commands.size(), envelope.size());
+        // Only the end is compared, because the greeting comes before the envelope.
+        EXPECT_EQ(std::vector<std::string>(commands.end() - envelope.size(), commands.end()),
+                  envelope);
+        EXPECT_EQ(completedMails(), 0u);
+    }
 };
 
 TEST_F(Smtp, SendsEnvelopeHeadersBodyAndAttachment) {
@@ -79,19 +104,27 @@
     std::remove(logPath.c_str());
 }
 
+TEST_F(Smtp, RefusedSenderEndsWithQuit) {
+    expectQuitAfterRefusal({"MAIL FROM:<ret@example.com>"}, "550 sender refused");
+}
+
 TEST_F(Smtp, RefusedRecipientEndsWithQuit) {
-    server.failAt("RCPT", "550 no such user");
-    CSmtp smtp;
-    ASSERT_TRUE(smtp.Connect("127.0.0.1", server.port()));
-    EXPECT_FALSE(smtp.SendMessage(reportMessage()));
-    ASSERT_TRUE(server.waitForSessions(1));
-    const auto commands = server.commands();
-    ASSERT_GE(commands.size(), 2u);
-    // The first recipient is the last command before QUIT, so neither the second recipient nor
-    // DATA was tried.
-    EXPECT_EQ(commands[commands.size() - 2], "RCPT TO:<a@example.com>");
-    EXPECT_EQ(commands.back(), "QUIT");
-    EXPECT_TRUE(server.mails().empty() || !server.mails()[0].completed);
+    // Neither the second recipient nor DATA may be tried.
+    expectQuitAfterRefusal({"MAIL FROM:<ret@example.com>", "RCPT TO:<a@example.com>"},
+                           "550 no such user");
+}
+
+TEST_F(Smtp, RefusedSecondRecipientEndsWithQuit) {
+    // One accepted recipient is not enough to go on, even when the refusal is a temporary one.
+    expectQuitAfterRefusal({"MAIL FROM:<ret@example.com>", "RCPT TO:<a@example.com>",
+                            "RCPT TO:<b@example.com>"},
+                           "452 too many recipients");
+}
+
+TEST_F(Smtp, RefusedDataEndsWithQuit) {
+    expectQuitAfterRefusal({"MAIL FROM:<ret@example.com>", "RCPT TO:<a@example.com>",
+                            "RCPT TO:<b@example.com>", "DATA"},
+                           "554 transaction failed");
 }
 
 // The server stays silent after DATA and holds the connection for over a minute;
@@ -107,6 +140,7 @@
     // Searches the whole list instead of looking at its end, because quit still sends a QUIT after
     // the missing reply.
     EXPECT_NE(std::find(commands.begin(), commands.end(), "DATA"), commands.end());
+    EXPECT_EQ(completedMails(), 0u);
 }
 
 TEST_F(Smtp, NothingIsSentWithoutUsableSenderOrRecipient) {
@@ -121,6 +155,9 @@
         ASSERT_TRUE(smtp.Connect("127.0.0.1", server.port()));
         EXPECT_FALSE(smtp.SendMessage(*message));
     }
+    // Both sessions must be over, so that the commands read below are complete.
+    ASSERT_TRUE(server.waitForSessions(2));
+    EXPECT_EQ(completedMails(), 0u);
     // HELO and QUIT are allowed here; a line starting with MAIL would mean the address check came
     // too late.
     for (const auto& command : server.commands()) {
